Killing a named part of the private desktop session should return once the processes it signalled are gone. Today it watches only the pid the session recorded. When the bus has since started a replacement, that replacement is killed but its exit is not awaited. If the bus starts yet another owner straight away, or the recorded pid now belongs to an unrelated process, the call sits out a limit of 3 s for nothing. Wait for exactly the processes that were signalled, and accept a new owner of the bus name. Which processes are killed, and both limits, stay as they are.

`PrivateDesktopSession::kill` collects up to two pids: the one `pidOf(name)` returns and, when a bus name is given, the current owner of that name. It sends SIGKILL to each one whose environment names this session's runtime directory. The wait that follows does not match that loop, because it looks at `pids.front()` alone, which is always the recorded pid. The owner is in the list precisely because it may be a different process, yet nothing checks that this process has ended.

Suppose the recorded backend is pid 4100, which has already ended and been reaped, and the bus has since started pid 4200. The list is then 4100 and 4200, and only 4200 is signalled. The first wait finds no `/proc/4100/status` and succeeds on its first poll, so it says nothing about 4200. The second wait asks whether the bus name has no owner. That usually follows soon after the kill, but losing a bus connection is not the same as the process being gone.

The second wait has a fault of its own, since it demands `busOwner(busName) == 0`. The bus may start the backend again on demand, and if pid 4300 takes the name before a poll sees it free, the condition stays false while 4300 lives. The call then lasts the full 3 s, although 4200 is long gone. A reused pid causes the same kind of delay in the first wait. If 4100 now belongs to a process outside the session, the environment check rightly spares it, but the wait still watches it until the limit.

The cure is to remember what was actually signalled and wait for that. I keep a `ProcessIdentity` for each process that passes the environment check, and a small helper, `allEnded`, tells whether none of them still runs. `ProcessIdentity` pairs the pid with the start time, and its `running()` does not count a zombie as running. That covers the vanished and zombie cases which the present code reads out of `/proc` by hand, and a later process that reuses the pid is not mistaken for the killed one.

Looping over `pids` with the existing `/proc` checks would be a smaller change, but it would still wait for a recorded pid that was never signalled, and it could not recognise a reused one. The identity has to be taken before the signal, because afterwards the process may already be reaped and its pid free for another. For the bus name, I keep the owner found at the start and wait until `busOwner` returns something else. In the example, 4300 differs from 4200, so that wait ends at its first poll, and a result of 0 ends it as well.

Some cases need no special handling. With no recorded pid, `pidOf` gives 0, which the `pid > 0` guard skips as it does now. If nothing is signalled, the list of identities is empty and the first wait succeeds immediately. If the recorded pid is also the owner, it may appear twice in that list, which is harmless since both entries describe the same process. When the name has no owner at the start, there is nobody whose departure could be awaited, so the second wait is skipped.

The signature stays as it is, so `killPortalBackend` and the other callers need no change. The desktop tests kill the backend and then check that no further dialog is shown, so they gain from a return that means the old backend has ended. Both limits remain 3 s, and a timeout is still not reported to the caller. The file needs `<algorithm>` for `std::none_of` and should include `<optional>` itself, since it now names that type.

A test worth having would kill the backend, let the bus start another, and kill that one too. It should then find that the second backend's `ProcessIdentity`, taken beforehand, no longer runs when the call returns. The case where a new owner appears at once depends on timing, so I would not pin a duration for it.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "servers/SessionProcesses.h"
@@ -30,6 +32,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether none of `processes` still runs; a zombie has ended, and so has one whose pid was reused.
+bool allEnded(const std::vector<ProcessIdentity>& processes) {
+    return std::none_of(processes.begin(), processes.end(),
+                        [](const ProcessIdentity& process) { return process.running(); });
+}
 
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -236,27 +244,26 @@
 void PrivateDesktopSession::kill(const std::string& name, const std::string& busName) {
     std::vector<pid_t> pids = {pidOf(name)};
     // The bus name's current owner is killed too, as it may differ from the recorded pid.
-    if (const pid_t owner = busName.empty() ? 0 : busOwner(busName); owner > 0)
+    const pid_t owner = busName.empty() ? 0 : busOwner(busName);
+    if (owner > 0)
         pids.push_back(owner);
+    std::vector<ProcessIdentity> killed;
     for (const pid_t pid : pids) {
+        // Identified before the signal: once it is reaped, its pid may go to another process.
+        const std::optional<ProcessIdentity> process = pid > 0 ? identityOf(pid) : std::nullopt;
         // The recorded pid is a child of the script, which stays to reap it:
         // it is ours until then.
-        if (pid > 0 && readProcessFile("/proc/" + std::to_string(pid) + "/environ")
-                               .find("XDG_RUNTIME_DIR=" + runtime_) != std::string::npos)
+        if (process && readProcessFile("/proc/" + std::to_string(pid) + "/environ")
+                               .find("XDG_RUNTIME_DIR=" + runtime_) != std::string::npos) {
             ::kill(pid, SIGKILL);
-    }
-    waitUntil(
-        [&] {
-            // Waits up to 3 s for the recorded process to vanish or turn zombie, the state letter
-            // in stat coming after the name's closing parenthesis; with no recorded pid, /proc/0
-            // is absent and the wait ends at once.
-            return !fs::exists("/proc/" + std::to_string(pids.front()) + "/status") ||
-                   readProcessFile("/proc/" + std::to_string(pids.front()) + "/stat").find(") Z") !=
-                       std::string::npos;
-        },
-        3s);
-    if (!busName.empty())
-        waitUntil([&] { return busOwner(busName) == 0; }, 3s);
+            killed.push_back(*process);
+        }
+    }
+    // Only what was signalled is waited for; with nothing signalled the wait ends at once.
+    waitUntil([&] { return allEnded(killed); }, 3s);
+    // The bus may already have started a new owner, which is as good as none.
+    if (owner > 0)
+        waitUntil([&] { return busOwner(busName) != owner; }, 3s);
 }
 
 void PrivateDesktopSession::killPortalBackend() {
